When a warm path in the allocation tests does allocate, the failure gives one number. That number is the allocation functions' count and the host allocator's count added together, so it says neither which side allocated nor how large the blocks were. The tests also expect 0, and nothing checks that the counting works, so a broken counter would pass. A failure should give the two counts separately, with the sizes of the first few blocks requested from the allocation functions. Tests should show that every replaced allocation form is counted, and that a large host block is too.

Today `allocations_during` takes one number before `f` runs and returns its growth afterwards. That number is `g_allocations` plus `rt.memory.system_allocations()`. Both callers compare the result with 0u. While the warm paths stay clean this is enough, because a sum of two unsigned growths is 0 only when neither of them grew.

The weakness shows once a check fails. Suppose a warm render makes one 48-byte request through `operator new` and the host allocator takes one block from the system. The assertion then reports 2 against 0 and nothing else. The same 2 would come from two `std::string` buffers, or from two new blocks of the host allocator. These have different causes and are fixed in different places, so whoever reads the failure has to instrument the code by hand before starting.

The second weakness is that the expected value is 0, which is also what a counter that counts nothing returns. If one replaced form stopped going through `counted`, or if the host's counter stopped moving, both existing tests would still pass and would prove less than they claim. A check whose good answer is 0 needs a companion that shows the count can be something else.

I want to keep the sum as the asserted quantity and carry its parts with it. `allocations_during` therefore returns a small `Tally` holding the two growths and a list of sizes. `total()` gives the same number as today, and `text()` puts the parts into words for the failure message. Both callers still assert that the total equals 0u, so neither check is loosened. For the example above, the message after the assertion reads "1 by the allocation functions (48 bytes), 1 by the host allocator".

The sizes have to be recorded inside `counted`, which is itself the allocation path. Anything that allocates there would recurse and spoil the count, so the storage is a fixed static array of eight atomics, `g_sizes`. Eight is enough to recognise a pattern, and a longer list would only make the message harder to read. Past eight the list of sizes ends with an ellipsis, while the count itself stays exact.

To know which slot an allocation belongs in, I use the value `fetch_add` already returns. `g_first` holds the value of `g_allocations` at the start of a measurement, and the difference is the allocation's position within it. This needs no separate flag to switch recording on and no second counter to reset. The values are unsigned, so a position past the end simply fails the `nth < kListed` comparison. The accesses are atomic because allocations can come from any thread.

Building the result needs care, because `Tally` holds a `std::vector` and filling it allocates. I read both counts into plain integers first and only then make the list, so its allocations are not part of the reported numbers. They still pass through `counted` and may write into `g_sizes`, but their positions start at the finished count. They therefore land behind the slots being copied and never overwrite one of them.

An alternative is to have two functions, one per counter, and assert each separately. That would say which side allocated, but not how large the blocks were, and each path would have to run twice or be wrapped twice. Printing a stack trace from inside `counted` would say more still, but it is platform-specific and may allocate itself. Sizes are cheap, portable and usually enough to tell a small string from a vector growing.

For the forms test I call the allocation functions directly rather than through new-expressions. A compiler may remove a new-expression together with its matching delete, and then there would be nothing to count. I also pass each pointer through a volatile variable, so that no optimiser has grounds to drop a pair. The eight forms are plain and array, each with and without alignment, and each of those throwing and non-throwing.

Each form asks for a different size, from 8 to 64 in steps of 8. The expected text then lists them in order, and it pins down three things at once: every form counts exactly once, the recorded size is the one requested, and the host's count stays at 0. The over-aligned forms are the interesting ones here, since `counted` rounds 24 up to 64 for `aligned_alloc`, while the list should show 24. The non-throwing array forms matter too, because they probably go through the non-throwing single form and must not count twice.

A second measurement in the same test makes nine requests of 32 bytes. It checks the limit: the count is 9, eight sizes are listed, and the ellipsis follows. It also shows that the list starts afresh, because a leftover from the first measurement would appear as an 8 at the front instead of 32.

The host allocator gets its own test. `Memory` serves blocks of up to `kSmallBlock` bytes from slabs and takes larger ones from the system, so a request for twice that size must move `system_allocations()`. I expect at least one rather than exactly one, because how many system blocks a large request takes is the allocator's business. The block is released inside the measurement, since the fixture fails a test that leaves an allocation behind.

Nothing else has to change. The replaced `operator new` and `operator delete` forms keep their behaviour, and the only extra cost per allocation is a load, a subtraction, a comparison and at most one store. The render and grid tests keep their warm-up pass and their expectation of 0, and the grid still checks how many samples it shaded. I also extend the opening comment, so that it says what a failing count reports and that the counting is itself tested.

@@ -1,11 +1,16 @@
 // Once warm, the per-sample paths allocate nothing: a render's pixels and
 // the samples of a vrel-shade grid, counted by a replacement of the global
 // allocation functions (the library's containers and the host's) and by the
-// host allocator's own count of the blocks it takes from the system.
+// host allocator's own count of the blocks it takes from the system. A count
+// that is not 0 is reported by its two parts, with the first sizes asked for;
+// the counting itself is tested at the end.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "vrelhost/network.h"
@@ -16,8 +21,17 @@
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 
+// The sizes asked for by the first kListed allocations of a measurement,
+// which starts when g_allocations is g_first. Static storage: recording a
+// size must not allocate.
+constexpr uint64_t kListed = 8;
+std::atomic<uint64_t> g_first{0};
+std::atomic<size_t> g_sizes[kListed] = {};
+
 void* counted(size_t n, size_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t nth = g_allocations.fetch_add(1, std::memory_order_relaxed) -
+                       g_first.load(std::memory_order_relaxed);
+  if (nth < kListed) g_sizes[nth].store(n, std::memory_order_relaxed);
   void* p = align <= alignof(std::max_align_t)
                 ? std::malloc(n ? n : 1)
                 : std::aligned_alloc(align, (n + align - 1) / align * align);
@@ -67,14 +81,39 @@
 
 using vh::json;
 
-// System allocations made while `f` runs: the allocation functions' and the
+// System allocations of a measurement: the allocation functions' and the
 // host allocator's.
+struct Tally {
+  uint64_t functions = 0;
+  uint64_t host = 0;
+  std::vector<size_t> sizes;  // of the allocation functions' first kListed blocks
+  uint64_t total() const { return functions + host; }
+  // "2 by the allocation functions (32, 48 bytes), 1 by the host allocator"
+  std::string text() const {
+    std::string s = std::to_string(functions) + " by the allocation functions";
+    for (size_t i = 0; i < sizes.size(); ++i) s += (i ? ", " : " (") + std::to_string(sizes[i]);
+    if (functions > sizes.size()) s += ", ...";
+    if (!sizes.empty()) s += " bytes)";
+    return s + ", " + std::to_string(host) + " by the host allocator";
+  }
+};
+
+// The system allocations made while `f` runs.
 template <class F>
-uint64_t allocations_during(F&& f) {
+Tally allocations_during(F&& f) {
   vh::Runtime& rt = vh::Runtime::get();
-  const uint64_t before = g_allocations.load() + rt.memory.system_allocations();
+  const uint64_t host_before = rt.memory.system_allocations();
+  const uint64_t before = g_allocations.load();
+  g_first.store(before);
   f();
-  return g_allocations.load() + rt.memory.system_allocations() - before;
+  const uint64_t functions = g_allocations.load() - before;
+  const uint64_t host = rt.memory.system_allocations() - host_before;
+  // The list allocates: only now that both counts are taken, and its own
+  // sizes go behind the ones it copies.
+  Tally tally{functions, host, {}};
+  for (uint64_t i = 0; i < std::min(functions, kListed); ++i)
+    tally.sizes.push_back(g_sizes[i].load());
+  return tally;
 }
 
 class Allocations : public vt::HostTest {};
@@ -98,7 +137,8 @@
         for (int x = 0; x < scene.width; ++x) pixels.render(x, y, rgba);
     };
     all_pixels();
-    EXPECT_EQ(allocations_during(all_pixels), 0u);
+    const Tally warm = allocations_during(all_pixels);
+    EXPECT_EQ(warm.total(), 0u) << warm.text();
   }
   rt().exit();
 }
@@ -129,11 +169,56 @@
         }
     };
     grid();
-    EXPECT_EQ(allocations_during(grid), 0u);
+    const Tally warm = allocations_during(grid);
+    EXPECT_EQ(warm.total(), 0u) << warm.text();
     EXPECT_EQ(shaded, 2 * w * h);
   }
   rt().exit();
   rt().reset_settings();
 }
 
+TEST_F(Allocations, TheCountTakesEveryFormOnceWithItsSize) {
+  void* volatile block = nullptr;  // volatile, so that no pair is optimised away
+  const std::align_val_t wide{64};
+  const Tally forms = allocations_during([&] {
+    block = ::operator new(8);
+    ::operator delete(block);
+    block = ::operator new[](16);
+    ::operator delete[](block);
+    block = ::operator new(24, wide);
+    ::operator delete(block, wide);
+    block = ::operator new[](32, wide);
+    ::operator delete[](block, wide);
+    block = ::operator new(40, std::nothrow);
+    ::operator delete(block);
+    block = ::operator new[](48, std::nothrow);
+    ::operator delete[](block);
+    block = ::operator new(56, wide, std::nothrow);
+    ::operator delete(block, wide);
+    block = ::operator new[](64, wide, std::nothrow);
+    ::operator delete[](block, wide);
+  });
+  EXPECT_EQ(forms.text(),
+            "8 by the allocation functions (8, 16, 24, 32, 40, 48, 56, 64 bytes), "
+            "0 by the host allocator");
+  // One more than the list holds; the list starts afresh.
+  const Tally more = allocations_during([&] {
+    for (int i = 0; i < 9; ++i) {
+      block = ::operator new(32);
+      ::operator delete(block);
+    }
+  });
+  EXPECT_EQ(more.text(),
+            "9 by the allocation functions (32, 32, 32, 32, 32, 32, 32, 32, ... bytes), "
+            "0 by the host allocator");
+}
+
+TEST_F(Allocations, TheCountTakesTheHostAllocatorsLargeBlocks) {
+  const Tally large = allocations_during([&] {
+    void* block = rt().memory.allocate(__FILE__, __LINE__, 2 * vh::Memory::kSmallBlock);
+    rt().memory.release(__FILE__, __LINE__, block);
+  });
+  EXPECT_GE(large.host, 1u) << large.text();
+}
+
 }  // namespace
